window_shots draws the README's collection and batch windows at one picture pixel per window pixel unless the environment happens to say otherwise, so on dense displays the text and frames look soft. Its command line takes two file names and nothing else. Please add a `--scale FACTOR` option that gives both pictures that many times the pixels each way, while the windows keep their size. FACTOR is a whole number from 1 to 4. Anything else should be refused with a message before any work starts. Without the option, the pictures should come out as today, and the usage line should mention it.

The program accepts exactly two arguments. The check `argc != 3` sends everything else to the usage line and exit status 2. The two arguments then go to `shoot` as `argv[1]` and `argv[2]`, and `shoot` saves whatever `window->grab()` returns. Nothing on that path lets the person running it choose the pixel density of a picture.

The collection window is resized to 620 by 400 and the batch window to 860 by 400. At a device pixel ratio of 1, the grabbed pixmaps have those same dimensions in pixels, assuming the windows' minimum sizes allow them. A display with two device pixels per logical pixel has to stretch such a picture, which softens small text and one-pixel frames. Resizing the windows to twice the size would not help, because that shows more empty window instead of a sharper one.

What I need is a higher device pixel ratio with the logical size unchanged. Qt offers this through `QT_SCALE_FACTOR`, which it reads when the `QApplication` is made. `grab()` then returns a pixmap whose pixel dimensions are the window's size times the ratio, so `shoot` needs no change. The place to set it is next to the existing `QT_QPA_PLATFORM` line, just before `QApplication application(argc, argv)`. Any later and it would have no effect.

The alternative is to leave the environment alone and have `shoot` render each window into a larger pixmap that carries a ratio of its own. I decide against it because item views and styles may ask the widget, not the paint device, for the ratio when they choose an icon or a cached pixmap. The widget would still answer 1, and part of the window could be drawn small and stretched. With the environment variable, the whole application agrees on one ratio.

There is a trap in the environment itself. `QT_SCREEN_SCALE_FACTORS` multiplies with `QT_SCALE_FACTOR`, so a developer whose session exports it would ask for 2 and might get 4. When `--scale` is given, I therefore overwrite the first variable and unset the second. When it is not given, I touch neither, so a run with two file names behaves exactly as it does now, including for someone who exports a scale on purpose. That is why the parsed scale is an optional and not an integer that defaults to 1: `--scale 1` is a real request for plain pictures, different from saying nothing.

I keep the factor to whole numbers. A fraction such as 1.5 would put one-pixel lines between device pixels and blur them, which defeats the purpose. The upper bound of 4 is a judgement: it covers the densities in ordinary use and still keeps the pictures at a size that belongs in a README. `std::from_chars` suits the parsing, because it takes no leading space or plus sign, reports overflow, and tells where it stopped. Comparing that position with the end of the text refuses something like `2x` instead of quietly reading it as 2.

Take `window_shots --scale 2 a.png b.png`. At present `argc` is 5, so the program prints the usage line and returns 2. With the option, the scale is 2, the pictures are `a.png` and `b.png`, and the windows keep their logical sizes. The collection picture becomes 1240 by 800 pixels and the batch picture 1720 by 800. By contrast, `window_shots a.png b.png` has an `argc` of 3 today and passes the check; afterwards it yields the same two names and no scale.

Take `window_shots --scale 0 a.png b.png` as the failing example. Today it gets only the usage line, because there are four arguments. Afterwards it gets a sentence saying that `--scale` takes a whole number from 1 to 4, not 0, followed by the usage line, and the status is still 2. A trailing `--scale` with no value gets its own sentence. The parsing stands where the `argc` check stands, ahead of `mkdtemp`, so a refused command line leaves no temporary folder behind.

The option may stand before, between or after the file names, since the loop collects everything that is neither `--scale` nor its value as a picture. If it is given twice, the last value counts. I do not reject other arguments that begin with dashes, because today they are accepted as file names and this request is no reason to change that. One input does change meaning: `window_shots --scale 3` has two arguments and currently passes as two odd picture names, whereas it will now be refused for having no pictures. I consider that correct.

The two calls to `shoot` take their names from the parsed request instead of from fixed positions in `argv`, which no longer hold once an option can come first. The request keeps pointers to the argument strings. Those stay valid for the whole of `main`, even though `QApplication` may rearrange the `argv` array itself.

There is a limit to what this can sharpen. The theme thumbnails are decoded to fixed box sizes by the editor's own image decoder, so at a factor of 2 they are probably enlarged and gain little detail. Text, frames and controls are drawn at the full density, and those are what look soft today. Also, a PNG with twice the pixels shows at twice the size in a page unless the page states a width, so whoever replaces the README's pictures has to check how they are embedded.

A check of this should compare dimensions. With the scale variables unset, a run without the option should give a 620 by 400 collection picture and an 860 by 400 batch picture, and `--scale 2` should double both sides of each. The same doubled result should come out when `QT_SCREEN_SCALE_FACTORS` is exported as 2. The values 0, 5, `1.5` and `2x`, as well as a missing value, should each return 2 and write no picture.

@@ -1,6 +1,8 @@
 // Draws the collection and batch windows offscreen, as a user sees them after
 // a few themes were added and a folder was converted, into the README's
 // pictures:  window_shots docs/collection-window.png docs/batch-window.png
+// With --scale 2 both pictures get twice the pixels each way, for dense
+// displays, while the windows keep their size; whole factors from 1 to 4.
 // Works in a temporary home; run it again after changing how the windows look.
 #include <stdlib.h>
 
@@ -9,8 +11,14 @@
 #include <QListView>
 #include <QPainter>
 
+#include <charconv>
+#include <cstdio>
 #include <deque>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/BatchController.h"
 #include "app/CollectionController.h"
@@ -67,11 +75,70 @@
     window->grab().save(QString::fromUtf8(out));
 }
 
+// What the command line asks for.
+struct Request {
+    const char* collectionPicture = nullptr;
+    const char* batchPicture = nullptr;
+    std::optional<int> scale;  // picture pixels per window pixel; none: as the environment says
+};
+
+constexpr int kMaxScale = 4;
+
+// The factor that text names, or nothing. Whole numbers only: a fraction would blur the windows'
+// one-pixel lines.
+std::optional<int> scaleFrom(std::string_view text) {
+    int scale = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc() || stopped != end || scale < 1 || scale > kMaxScale) {
+        return std::nullopt;
+    }
+    return scale;
+}
+
+// Reads the two pictures and --scale, which may stand anywhere among them. Nothing when the
+// command line is wrong; a bad --scale is told on stderr first.
+std::optional<Request> parse(int argc, char** argv) {
+    Request request;
+    std::vector<const char*> pictures;
+    for (int at = 1; at < argc; ++at) {
+        if (std::string_view(argv[at]) != "--scale") {
+            pictures.push_back(argv[at]);
+            continue;
+        }
+        if (++at == argc) {
+            std::fprintf(stderr, "window_shots: --scale needs a factor\n");
+            return std::nullopt;
+        }
+        request.scale = scaleFrom(argv[at]);
+        if (!request.scale) {
+            std::fprintf(stderr, "window_shots: --scale takes a whole number from 1 to %d, not %s\n",
+                         kMaxScale, argv[at]);
+            return std::nullopt;
+        }
+    }
+    if (pictures.size() != 2) {
+        return std::nullopt;
+    }
+    request.collectionPicture = pictures[0];
+    request.batchPicture = pictures[1];
+    return request;
+}
+
+// Has Qt draw scale pixels per window pixel; call it before the QApplication is made, which
+// reads the environment.
+void setScale(int scale) {
+    ::setenv("QT_SCALE_FACTOR", std::to_string(scale).c_str(), 1);
+    // Qt would multiply these with the factor above.
+    ::unsetenv("QT_SCREEN_SCALE_FACTORS");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: window_shots COLLECTION.png BATCH.png\n");
+    const std::optional<Request> request = parse(argc, argv);
+    if (!request) {
+        std::fprintf(stderr, "usage: window_shots [--scale FACTOR] COLLECTION.png BATCH.png\n");
         return 2;
     }
     char pattern[] = "/tmp/velvanto-shots-XXXXXX";
@@ -87,6 +154,9 @@
     ::setenv("XDG_DATA_HOME", (home / ".local/share").c_str(), 1);
     ::setenv("VELVANTO_ROOT", (home / "root").c_str(), 1);
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    if (request->scale) {
+        setScale(*request->scale);
+    }
     QApplication application(argc, argv);
     VelvantoApplication::prepare(RESOURCES);
     const fs::path stock = fs::path(RESOURCES) / "DefaultDock.docktheme";
@@ -114,7 +184,7 @@
     shelf.listOfThemes->selectionModel()->select(shelf.listOfDirectory->index(1),
                                                  QItemSelectionModel::Select);
     shelf.collection_window->resize(620, 400);
-    shoot(shelf.collection_window, argv[1]);
+    shoot(shelf.collection_window, request->collectionPicture);
 
     const fs::path source = home / "Dock images";
     // Seven source folders, each holding every stock image.
@@ -140,7 +210,7 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     batch.batch_window->resize(860, 400);
-    shoot(batch.batch_window, argv[2]);
+    shoot(batch.batch_window, request->batchPicture);
     FileManager::removePath(home);  // the mkdtemp folder above, links inside kept as links
     return 0;
 }
